A failed save still alters the stage that is open in the editor. Before anything reaches the disk, the save shortens an overlong name or comment, limits the theme, size and music index, puts the default picture in place of a missing preview, and resets out-of-range flip values on blocks. If the save is then refused for too many blocks, or the write fails, those changes stay, although no file holds them. A failed save should leave these values as they were. After a successful save, the editor should still show what the file holds, and the file contents must not change.

WriteStage begins by changing Stage itself. It resizes StageName and StageComment and clamps StageTheme, StageSize and MusicIndex, and only then counts the blocks. The comment there gives the purpose: after saving, the editor should show what the file holds. That is right for a save that succeeds, but the clamps run before anyone knows whether it will.

Two more changes to the open stage happen further along. EncodePreview assigns DefaultPreviewImage to Stage.PreviewImage when the preview is missing or empty. WriteRecords sets block->Flipped to 1 on the entity when it is greater than 1. Both run before WriteFileAtomic, so a failed write leaves them in place too.

The end of WriteStage already follows the better rule. StagePath, the window title, StageHasFile and UnsavedChanges are set only after a successful write, and the comment there says why. I want the limited values to follow the same rule: work out what the file holds without touching the stage, write the file, and then let the stage take the values over.

Take a StageName of 20 characters on a stage with 253 blocks to save. Today the name is cut to 16 characters first, then the count is compared with STAGE_MAX_BLOCKS, which is 252, and TSaveError is thrown. The user gets the message about too many blocks, and the last four characters of the name are gone from Stage although nothing was saved. With the new order the same error carries the same text, and StageName still has 20 characters.

If the write itself fails, for example on a full disk, a block with Flipped equal to 3 becomes 1 in memory today, and a null PreviewImage becomes the default picture. Afterwards Flipped should stay 3 and PreviewImage should stay null. If the same save succeeds, the record holds a flip value of 1, the entity becomes 1, and Stage.PreviewImage becomes the default, exactly as now.

One alternative is to keep the clamps where they are and restore the old values when an exception passes through. That needs a backup of each field plus every changed block, and a new clamp added later could easily be left out of the restore. Computing local copies and assigning them at the end is simpler, because on every failure path before the write completes there is nothing to undo.

Working on copies means the helpers can no longer read the limited theme from Stage. TableOf passes Stage.StageTheme to CatalogueTable and relies on the clamp having run already. If I only moved the clamp, a StageTheme of 5 would be looked up as 5, and theme blocks might then be left out of the file. So TableOf and IsBlockToSave take the theme as a parameter, and WriteStage passes the limited value, which is 2 in this example. WriteSpawnPoints has the same dependency on StageSize through SpawnCoordinates, so it takes the size class as a parameter.

The blocks deserve a slightly larger change. Today one walk counts them and a second walk writes them, and the second needs a guard against finding more blocks than were counted. Since the walk should no longer modify the entities anyway, I prefer to collect the TBlockRecord values once in a vector. The count is then the size of that vector, so the stored count and the records cannot disagree, and both the guard and its debug line have no purpose any more.

Collecting keeps the walk order of ForEachBlock, so the records appear in the file in the same order as today. The flip limit moves into the record as a minimum with 1, which gives the same stored value as clamping the entity first. A stage far over the limit builds more records than it can use before it is refused, but each record is a few bytes, so that cost does not matter.

For the preview, EncodePreview can work on a local copy of the image pointer and switch that copy to DefaultPreviewImage when nothing usable is there. The test for a missing preview is needed again after the write, so it belongs in one small helper. The kept JPEG still has to win: EncodePreview returns Stage.KeptPreviewJpeg first when StoredPreviewKept() is true, and today that early return also keeps the default from being assigned. The step after the write must therefore check StoredPreviewKept() as well.

After WriteFileAtomic succeeds, Stage takes the name, comment, theme, size and music index, then the default preview if it is needed, and one walk sets Flipped to 1 on the saved blocks that exceed it. That walk uses IsBlockToSave with the same limited theme, so it reaches the same blocks that were recorded. Blocks that are not saved, such as spawn points, keep their flip value, as they do today.

Callers see no difference in the result. SaveStage still gives 0 after a caught failure, and the same messages are shown. The editor, the fuzz target and the tests all call it through that one function, and what they read from Stage after a successful save is the same as before. The only thing a caller can notice is that a failed save no longer changes the stage, which is the purpose of the work.

The image bytes should be identical for any given stage. The header fields come from the limited copies, the music identifier comes from GetMusicID of the limited index, and each record goes to STAGE_OFS_RECORDS plus STAGE_RECORD_SIZE for each record before it. Everything is still written before the checksum is computed, so that requirement holds. I also want to rewrite the comments that describe clamping Stage up front and counting separately from writing, because both would be false.

A test should pin down both outcomes. For the failure, I would set a name of 20 characters, a Flipped of 3 and a null preview, save into a folder that does not exist, and check that all three are unchanged and that StagePath is too. A second failure case with 253 blocks covers the refusal before the preview is encoded. For the success, the same stage saved to a valid path should end with a name of 16 characters, a Flipped of 1 and the default preview. Loading that file again should give the same name, which also shows that the stored values match what the editor keeps.

@@ -1,10 +1,11 @@
 /*
  * Saves the open stage by building the whole file in memory and then replacing the old file.
- * SaveStage first checks the normalized name. WriteStage then clamps the header in Stage, counts
- * the blocks to save and encodes the preview. It writes the header, spawn points, block records
- * and JPEG into one zero-filled image, checksums it, encrypts it and writes it atomically. Every
- * failure inside WriteStage is thrown and caught in SaveStage. IsBlockToSave must give the same
- * answer when counting and when writing, so the stored count matches the records.
+ * SaveStage first checks the normalized name. WriteStage then limits copies of the header values
+ * to what the file can hold, collects the block records and encodes the preview. It writes the
+ * header, spawn points, block records and JPEG into one zero-filled image, checksums it, encrypts
+ * it and writes it atomically. Every failure inside WriteStage is thrown and caught in SaveStage.
+ * Stage and its blocks take over the limited values only after the file is written, so a failed
+ * save leaves the open stage as it was.
  */
 #include "stage/StageSave.h"
 
@@ -38,8 +39,8 @@
 
 // The catalogue row of a block in the tables of its set, or null when the
 // set has no tables there (such a block has no image and is not saved).
-const TCatalogueTable* TableOf(const TBlock& block) {
-  const TCatalogueTable* table = CatalogueTable(block.BlockSet, Stage.StageTheme);
+const TCatalogueTable* TableOf(const TBlock& block, uint8_t theme) {
+  const TCatalogueTable* table = CatalogueTable(block.BlockSet, theme);
   // A BlockRID past the table's rows gives null, so the block is skipped instead of reading past
   // the table.
   return table && block.BlockRID < table->Rows ? table : nullptr;
@@ -47,9 +48,15 @@
 
 // Spawn points and any set from BLOCKSET_SPAWN up are left out here; WriteSpawnPoints writes the
 // spawn points.
-bool IsBlockToSave(const TBlock& block) {
+bool IsBlockToSave(const TBlock& block, uint8_t theme) {
   return block.Valid == 1 && block.Spawn == 0 && block.BlockSet < BLOCKSET_SPAWN &&
-         TableOf(block) != nullptr;
+         TableOf(block, theme) != nullptr;
+}
+
+// True when the open stage has no picture to encode, so the default is saved instead.
+bool PreviewMissing() {
+  return !Stage.PreviewImage || Stage.PreviewImage->Frames.empty() ||
+         Stage.PreviewImage->Frames[0].Empty();
 }
 
 // The preview as a complete JPEG file of quality 90 (the encoder writes into
@@ -57,14 +64,13 @@
 // preview the editor could not show goes back as it was.
 std::vector<uint8_t> EncodePreview() {
   if (StoredPreviewKept()) return Stage.KeptPreviewJpeg;
-  // The default replaces a missing or empty preview in Stage itself, so the editor also shows the
-  // default after saving.
-  if (!Stage.PreviewImage || Stage.PreviewImage->Frames.empty() ||
-      Stage.PreviewImage->Frames[0].Empty())
-    Stage.PreviewImage = DefaultPreviewImage;
+  // Only the local copy becomes the default here; WriteStage puts the default into Stage once the
+  // file is written.
+  auto preview = Stage.PreviewImage;
+  if (PreviewMissing()) preview = DefaultPreviewImage;
   std::vector<uint8_t> jpeg;
-  if (Stage.PreviewImage && !Stage.PreviewImage->Frames.empty())
-    EncodeJpeg(Stage.PreviewImage->Frames[0], STAGE_JPEG_QUALITY, jpeg);
+  if (preview && !preview->Frames.empty())
+    EncodeJpeg(preview->Frames[0], STAGE_JPEG_QUALITY, jpeg);
   // A missing end marker is only logged, and the save goes on.
   if (jpeg.size() < 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9)
     DebugLog("Warning: Invalid JPEG EOI-Token (FF D9)");
@@ -76,19 +82,12 @@
   return jpeg;
 }
 
-void WriteRecords(uint8_t* image, int count) {
-  int written = 0;
+// One record for each block to save, in the order of the walk. The blocks are only read.
+std::vector<TBlockRecord> CollectRecords(uint8_t theme) {
+  std::vector<TBlockRecord> records;
   ForEachBlock([&](std::shared_ptr<TBlock>& block) {
-    if (!IsBlockToSave(*block)) return true;
-    // More blocks to save than counted: nothing is written past the space reserved for count
-    // records.
-    if (written == count) {
-      DebugLog("ERROR [SaveStage]: Valid Elements > Block Count");
-      return false;
-    }
-    // The clamp is made on the entity itself, so the editor keeps the value that was saved.
-    if (block->Flipped > 1) block->Flipped = 1;
-    const TBlockRow& row = TableOf(*block)->Row[block->BlockRID];
+    if (!IsBlockToSave(*block, theme)) return;
+    const TBlockRow& row = TableOf(*block, theme)->Row[block->BlockRID];
     // An OSize above 2 takes the third size; for example, OSize 5 reads Sizes[2].
     const uint8_t size = row.Sizes[std::min<uint8_t>(block->OSize, 2)];
     const uint8_t smallest = row.Smallest;
@@ -100,15 +99,14 @@
     r.SmallestHeight = UnpackHeight(smallest);
     r.Set = block->BlockSet;
     r.ID = block->BlockID;
-    r.Flipped = block->Flipped;
+    r.Flipped = std::min<uint8_t>(block->Flipped, 1);
     r.Extension = row.Extension;
-    WriteBlockRecord(image + STAGE_OFS_RECORDS + STAGE_RECORD_SIZE * written, r);
-    ++written;
-    return true;
+    records.push_back(r);
   });
-}
-
-void WriteSpawnPoints(uint8_t* image) {
+  return records;
+}
+
+void WriteSpawnPoints(uint8_t* image, uint8_t sizeClass) {
   // A spawn point with no block stays 0.0. A later block with the same BlockID overwrites an
   // earlier one. BlockID k fills the pair at 2(k-1); for example, k = 3 fills values[4] and
   // values[5].
@@ -118,7 +116,7 @@
         block->BlockID > 4)
       return;
     const int k = block->BlockID;
-    SpawnCoordinates(block->OPos, Stage.StageSize, values[2 * (k - 1)], values[2 * (k - 1) + 1]);
+    SpawnCoordinates(block->OPos, sizeClass, values[2 * (k - 1)], values[2 * (k - 1) + 1]);
   });
   for (int i = 0; i < 8; ++i) {
     PokeBEFloat(image, values[i], STAGE_OFS_SPAWNS + 4 * i);
@@ -127,19 +125,15 @@
 }
 
 void WriteStage(const std::string& path) {
-  // The clamps change Stage itself, so after saving the editor shows what the file holds.
-  if (Stage.StageName.size() > STAGE_NAME_CHARS) Stage.StageName.resize(STAGE_NAME_CHARS);
-  if (Stage.StageComment.size() > STAGE_COMMENT_CHARS)
-    Stage.StageComment.resize(STAGE_COMMENT_CHARS);
-  Stage.StageTheme = std::min<uint8_t>(Stage.StageTheme, 2);
-  Stage.StageSize = std::min<uint8_t>(Stage.StageSize, STAGESIZE_LARGE);
-  Stage.MusicIndex = std::min<uint16_t>(Stage.MusicIndex, MUSIC_SONG_COUNT - 1);
-  const uint16_t musicId = GetMusicID(Stage.MusicIndex);
-
-  int count = 0;
-  ForEachBlock([&](std::shared_ptr<TBlock>& block) {
-    if (IsBlockToSave(*block)) ++count;
-  });
+  // The limits of the file are applied to copies; Stage takes them over after the write.
+  const std::u16string name = Stage.StageName.substr(0, STAGE_NAME_CHARS);
+  const std::u16string comment = Stage.StageComment.substr(0, STAGE_COMMENT_CHARS);
+  const uint8_t theme = std::min<uint8_t>(Stage.StageTheme, 2);
+  const uint8_t sizeClass = std::min<uint8_t>(Stage.StageSize, STAGESIZE_LARGE);
+  const uint16_t musicIndex = std::min<uint16_t>(Stage.MusicIndex, MUSIC_SONG_COUNT - 1);
+
+  const std::vector<TBlockRecord> records = CollectRecords(theme);
+  const int count = static_cast<int>(records.size());
   // The count is one byte and positions above 252 are not read back.
   if (count > STAGE_MAX_BLOCKS)
     throw TSaveError("[BLOCKS] Too many blocks on the stage: " + std::to_string(count) +
@@ -165,20 +159,24 @@
   PokeBE32(p, static_cast<uint32_t>(total), STAGE_OFS_TOTAL);
   PokeBE32(p, static_cast<uint32_t>(total), STAGE_OFS_STORED);
 
-  WriteName(p, Stage.StageComment, STAGE_OFS_COMMENT);
+  WriteName(p, comment, STAGE_OFS_COMMENT);
   PokeText(p, u"ED01", STAGE_OFS_BASE);
   PokeBE32(p, static_cast<uint32_t>(total - 52), STAGE_OFS_REST_LENGTH);
   PokeBE32(p, static_cast<uint32_t>(jpegOffset), STAGE_OFS_JPEG_OFFSET);
   PokeBE32(p, static_cast<uint32_t>(jpegSize), STAGE_OFS_JPEG_SIZE);
   PokeBE32(p, STAGE_RECORD_BASE, STAGE_OFS_RECORD_START);
-  p[STAGE_OFS_THEME] = Stage.StageTheme;
-  p[STAGE_OFS_SIZE] = Stage.StageSize;
+  p[STAGE_OFS_THEME] = theme;
+  p[STAGE_OFS_SIZE] = sizeClass;
   p[STAGE_OFS_COUNT] = static_cast<uint8_t>(count);
-  PokeBE16(p, musicId, STAGE_OFS_MUSIC);
-  WriteName(p, Stage.StageName, STAGE_OFS_NAME);
-
-  WriteSpawnPoints(p);
-  WriteRecords(p, count);
+  PokeBE16(p, GetMusicID(musicIndex), STAGE_OFS_MUSIC);
+  WriteName(p, name, STAGE_OFS_NAME);
+
+  WriteSpawnPoints(p, sizeClass);
+  uint8_t* out = p + STAGE_OFS_RECORDS;
+  for (const TBlockRecord& record : records) {
+    WriteBlockRecord(out, record);
+    out += STAGE_RECORD_SIZE;
+  }
   std::memcpy(p + STAGE_OFS_BASE + jpegOffset, jpeg.data(), jpeg.size());
 
   // This must follow every write to the image, or the stored checksum would not match the file.
@@ -199,8 +197,18 @@
   if (!WriteFileAtomic(path, cipher.get(), static_cast<size_t>(imageLength), &error))
     throw TSaveError(error);
 
-  // These are set only after a successful write, so a failed save leaves the path, title and
-  // unsaved flag unchanged.
+  // Everything below is set only after a successful write, so a failed save leaves the open stage,
+  // its path, the title and the unsaved flag unchanged. Stage and the saved blocks first take over
+  // the limited values, so the editor shows what the file holds.
+  Stage.StageName = name;
+  Stage.StageComment = comment;
+  Stage.StageTheme = theme;
+  Stage.StageSize = sizeClass;
+  Stage.MusicIndex = musicIndex;
+  if (!StoredPreviewKept() && PreviewMissing()) Stage.PreviewImage = DefaultPreviewImage;
+  ForEachBlock([&](std::shared_ptr<TBlock>& block) {
+    if (IsBlockToSave(*block, theme) && block->Flipped > 1) block->Flipped = 1;
+  });
   Stage.StagePath = path;
   Editor().SetWindowTitle("Kelvane [" + NativePath(Stage.StagePath) + "]");
   Stage.StageHasFile = 1;
